When a collection letter is given more than fifteen items, the table leaves out the extra ones without a word, while the total is still printed as given. The customer cannot match the two. The letter should say how many overdue items are not listed; letters with up to fifteen items should stay as they are.

EscreveCartaCobranca caps the table with n, the smaller of Dados.Itens.size() and MaximoItensCarta, and then prints Dados.Total as it comes. A caller that fills Dados itself may pass more than fifteen items, and the sixteenth onwards simply disappears from the letter. If the caller's total covers all the items, which it probably does, the customer sees an amount that the listed documents do not explain, and nothing on the page says why.

I keep the cap, because the group index must stay within 0 to 2 for colunas. Refusing the letter here is not attractive either: the function returns nothing and only writes to the document, so it has no way to report a refusal. Recomputing the total from the listed items would be wrong too, since the printed values can differ from it for duplicates paid in part. A sentence directly under the table solves the problem without changing any amount. I state only the count and not a sum of the missing values, because such a sum would have the same partial-payment mismatch.

The rule closing the table is on line 27 and the request starts on line 29, so line 28 can hold the sentence without moving the fixed grid. The request already says TITULO(S) whatever the letter type, so the same word lets one sentence serve both TTipoCarta values. The count is Dados.Itens.size() minus n, which is never negative, and the sentence is written only when the count is above zero.

With 17 items, the present code prints 15 and leaves line 28 blank. The new code prints the same 15 and writes "HÁ MAIS 2 TITULO(S) EM ATRASO NÃO RELACIONADO(S) NA TABELA ACIMA." on line 28. With 15 items the count is 0 and line 28 stays blank. A test should pin down both sides of that limit, 15 and 16 items, for both letter types, and check that the total is still the one given. It should expect the sentence without accents if the page settings transliterate.

@@ -117,9 +117,10 @@
   for (int linha = 20; linha <= 24; ++linha)
     for (int col : {1, 9, 19, 28, 36, 46, 55, 63, 73, 82}) Barra(d, linha, col);
   // The cap also keeps the group index below within 0 to 2, the rows that colunas has. A caller
-  // that fills Dados itself may pass more items; those past the fifteenth are left out, though
-  // Dados.Total is printed as given.
+  // that fills Dados itself may pass more items; those past the fifteenth are left out of the table
+  // and only counted on line 28, though Dados.Total is printed as given.
   const int n = std::min<int>(int(Dados.Itens.size()), MaximoItensCarta);
+  const int omitidos = int(Dados.Itens.size()) - n;
   for (int k = 1; k <= n; ++k) {
     const TItemCarta& item = Dados.Itens[std::size_t(k - 1)];
     const int linha = 20 + (k - 1) % 5;
@@ -141,6 +142,14 @@
   // for duplicates paid in part.
   d.writeNumber(26, 36, Dados.Total, Mascara, C12.withBold());
   d.write(27, 1, RegraA, C12);
+  // Tells the customer why the total may not match the table. Line 28 is otherwise blank, so
+  // nothing below has to move. TITULO(S) is the request's own word and serves both letters.
+  if (omitidos > 0) {
+    d.write(28, 2,
+            QStringLiteral("HÁ MAIS ") + QString::number(omitidos) +
+                QStringLiteral(" TITULO(S) EM ATRASO NÃO RELACIONADO(S) NA TABELA ACIMA."),
+            C12);
+  }
   // The request.
   d.write(29, 2, QStringLiteral("SOLICITAMOS, PORTANTO, PROVIDENCIAS URGENTES PARA A LIQUIDAÇÃO "), Normal);
   d.write(30, 2, QStringLiteral("DO(S) TITULO(S) EM QUESTÃO."), Normal);
